The settings file can have a second place: it is read when the first place has no file, and written when the first cannot be. The settings tests never set one, so a break there would go unnoticed, and a user whose program folder is read-only could lose saved options. Please cover these behaviours: naming the settings file outright, reading from the second place, preferring a file at the first place even when it is short, saving to the second place when the first is unwritable, and what is reported when the save fails with and without a second place.

The tests aim the settings module at a session's files through point_at, which hands the session's program path to settings_build_path. According to base/settings.h, that call gives the program's directory plus UDA.INI and leaves no second place. The same header declares settings_use_file, settings_set_fallback and settings_fallback_tried, and the opening comment of this test file, which lists its subjects, says nothing of a second place. So the gap is in coverage: the program already has the behaviour, and I only need checks that hold it to what the header promises.

The header is precise enough to test against. The second place is read when there is no file at the first, and written when the first cannot be. After a load, settings_path() is the name of the file the record was read from. After a failed save, settings_fallback_tried() gives the second place that was tried, or an empty string if there was none. I want to expect only what follows from those sentences and leave open anything they do not settle, such as what settings_path() says after a save has gone to the second place.

For setup I prefer an overload of point_at that takes the second path to changing the existing one-argument function. The existing function keeps its meaning for its present callers, and the overload calls it first and then settings_set_fallback. That order matters, because settings_build_path leaves no second place, so a fallback set before it would be dropped. The overload takes the path as a const std::string&, which lets each test own the string while the session uses it and compare against the same value later.

Take a session where UDA.INI does not exist and SECOND.INI holds the default record with its first four bytes replaced by 50, 0, 60, 0. Words are little-endian, so the two note durations are 50 and 60. With today's point_at(m), the module has no second place, so settings_load() has no file to read and that record is never picked up. With the overload, settings_load() should return 0, the record should equal the contents of SECOND.INI, and settings_path() should name SECOND.INI. The last check is worth having because a later save writes to settings_path().

The opposite case needs as much care. When the first place has a file, the second must not be consulted at all, even if the first file is short. I give UDA.INI only the two bytes 1 and 2, and leave the same SECOND.INI next to it. The expected record is the defaults with those two bytes at the front. If the loader filled the missing part from the second file, the random note duration would come out as 60 instead of its default, and the comparison of the whole record would show it. A full-length first file would hide that mistake, so the short one is the better input.

For the save, I have to make the first place unwritable while the second still works. The session's file faults look like the obvious tool, but they are matched by the last component of the file name. The record is first written to SETTINGS_NEW_NAME beside the target, so a fault on that name would strike both places. Removing write permission from a folder is not dependable either, since it has no effect when the tests run as root.

A plain file standing where a folder is needed avoids both problems. I create BLOCK as a file holding a single x and name BLOCK/UDA.INI as the first place. No folder or file can be made below it, whoever runs the test, and the failure comes from the file system itself. This also needs settings_use_file, because the first place is then no longer beside the program.

That setup lets one test go through three states. With no second place, settings_save() must return something other than 0 and settings_fallback_tried() must be empty. With BLOCK/SECOND.INI as the second place, the save must still fail, but now settings_fallback_tried() must give exactly that path. With SECOND.INI in the session's own directory, the save must return 0 and the file must hold the current record. I ask only for a nonzero result in the failing cases, because the header does not say which error code comes back when both places fail.

The record being saved has midi_channel set to 9, so that it differs from the defaults and a file of default bytes would not pass. After the successful save I also check that BLOCK still holds its x and that no SETTINGS_NEW_NAME file remains in the session's directory. These two checks catch a save that reaches the right result but damages something or leaves litter on the way.

One smaller check belongs with the path tests. A path given to settings_use_file must come back from settings_path() unchanged, and setting a second place afterwards must not alter it. I start from a path built by settings_build_path, so the test shows that the given name replaces an earlier one. Finally, the opening comment should mention the second place, since it tells a reader what the file covers.

@@ -1,6 +1,7 @@
 // The settings record and the settings file: defaults, field masks, files
-// that are short, long, empty, unreadable or hold values out of range, and
-// a save that fails without losing the previous file.
+// that are short, long, empty, unreadable or hold values out of range, a
+// save that fails without losing the previous file, and the second place
+// that is read or written when the first does not serve.
 #include "base/settings.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
 // The path comes from the session's own program path, so load and save work on the files of that
 // Session. It must be called again for each new one.
 void point_at(Session& m) { settings_build_path(m.program_path().c_str(), 6); }
+
+// The same with a second place after it. The order matters: settings_build_path leaves none.
+void point_at(Session& m, const std::string& second) {
+  point_at(m);
+  settings_set_fallback(second.c_str());
+}
 
 // Every case starts from the record as the program loads it.
 struct Fresh : ::testing::Test {
@@ -149,6 +156,16 @@
   const std::string fits = "/" + std::string(SETTINGS_PATH_SIZE - 10, 'd') + "/uda";
   settings_build_path(fits.c_str(), 6);
   EXPECT_EQ(std::strlen(settings_path()), SETTINGS_PATH_SIZE - 10 + 2 + 7);
+}
+
+// A file named outright replaces the built path as it stands, and a second place put after it does
+// not show in settings_path().
+TEST_F(SettingsPath, AGivenFileIsTakenAsItStands) {
+  settings_build_path("C:\\TOOLS\\UDA.EXE", 6);
+  settings_use_file("D:\\OPTIONS\\MINE.INI");
+  EXPECT_STREQ(settings_path(), "D:\\OPTIONS\\MINE.INI");
+  settings_set_fallback("C:\\TOOLS\\UDA.INI");
+  EXPECT_STREQ(settings_path(), "D:\\OPTIONS\\MINE.INI");
 }
 
 // What a settings file holds, and the record it leaves after settings_load.
@@ -253,6 +270,35 @@
   }
 }
 
+TEST_F(SettingsLoad, TheSecondPlaceIsReadWhenTheFirstHasNoFile) {
+  // Durations 50 and 60 instead of the defaults, so the record tells which file was read.
+  const auto other = with(default_bytes(), 0, {50, 0, 60, 0});
+  {
+    SCOPED_TRACE("no file at the first");
+    Session m;
+    const std::string second = m.path("SECOND.INI");
+    settings_defaults();
+    m.write_file("SECOND.INI", other);
+    point_at(m, second);
+    EXPECT_EQ(settings_load(), 0);
+    EXPECT_EQ(record(), other);
+    // The path follows the file that was read.
+    EXPECT_STREQ(settings_path(), second.c_str());
+  }
+  {
+    SCOPED_TRACE("a short file at the first");
+    Session m;
+    const std::string second = m.path("SECOND.INI");
+    settings_defaults();
+    m.write_file("UDA.INI", std::vector<uint8_t>{1, 2});
+    m.write_file("SECOND.INI", other);
+    point_at(m, second);
+    EXPECT_EQ(settings_load(), 0);
+    // What the short file lacks comes from the defaults, not from the second file.
+    EXPECT_EQ(record(), with(default_bytes(), 0, {1, 2}));
+  }
+}
+
 TEST_F(SettingsSave, WritesTheRecordAndReadsItBackByteForByte) {
   Session m;
   std::vector<uint8_t> own(SETTINGS_SIZE);
@@ -306,4 +352,27 @@
   }
 }
 
+TEST_F(SettingsSave, TheSecondPlaceIsWrittenWhenTheFirstCannotBe) {
+  Session m;
+  // A plain file where a folder is needed: nothing can be made below it, whoever runs the test.
+  m.write_file("BLOCK", std::string("x"));
+  settings_use_file(m.path("BLOCK/UDA.INI").c_str());
+  settings_set(SettingsField::midi_channel, 9);
+  EXPECT_NE(settings_save(), 0);
+  EXPECT_STREQ(settings_fallback_tried(), "");
+
+  // A second place no better than the first: the save still fails, and tells what it tried.
+  const std::string blocked = m.path("BLOCK/SECOND.INI");
+  settings_set_fallback(blocked.c_str());
+  EXPECT_NE(settings_save(), 0);
+  EXPECT_STREQ(settings_fallback_tried(), blocked.c_str());
+
+  const std::string second = m.path("SECOND.INI");
+  settings_set_fallback(second.c_str());
+  EXPECT_EQ(settings_save(), 0);
+  EXPECT_EQ(m.file_bytes("SECOND.INI"), record());
+  EXPECT_EQ(m.file_text("BLOCK"), "x");
+  EXPECT_FALSE(m.file_exists(SETTINGS_NEW_NAME));
+}
+
 }  // namespace
